Each screen with the side menu puts three views into the navigation controller's view when it loads: the panel, the dim layer and `Hidebutton`. They stay there after the screen is destroyed, so every menu screen opened and left makes the navigation view heavier with dead menus. We want a destroyed screen's menu views to leave the navigation view, while a screen that is still held keeps its menu working. Please also rework the set-up so that it says in one place which views go there, without repeating the left-swipe code. How the menu looks and behaves must stay the same.

The trouble comes from who owns what. `viewDidLoad` builds `sidebarView`, `blackScreen` and `Hidebutton`, stores each in a member of the screen, and then calls `navigation->view()->addSubview(...)` for each of them. A view holds its subviews strongly, so from then on the navigation view is a second owner of all three. When the screen is destroyed its members let go, but the navigation view does not.

The navigation view normally outlives the screens on its stack, and several screens with this menu can come and go under the same navigation controller. Each of them runs this set-up once when its view loads, and nothing in the set-up arranges for its views to be taken out again. The leftovers are hard to notice: the dim layer and the button start hidden, and the panel starts off screen to the left. They still cost memory, and they are still walked whenever the navigation view goes through its children.

A concrete case shows the size of it. Suppose the navigation view has N subviews, and five menu screens are pushed, popped and released one after another. Under the present lines the menu set-up alone leaves fifteen views behind, three per screen, so the count is N + 15 before anything else the screens add. With the new lines each screen's three views go when that screen is destroyed, and the menu's share returns to zero.

The first question is when the views should leave. The moment the screen leaves the stack looks natural, but it is the wrong one. A popped controller can still be held by somebody and pushed again, and `viewDidLoad` does not run a second time for a view that is already loaded. If the pop had removed the panel, the menu button of such a screen would slide a panel that is in no view tree. The right moment is therefore the destruction of the screen, not its disappearance.

A destructor on the screen class, or an override of a disappearance callback, would need a new declaration in the class, and I want to keep this inside the implementation file. `kit::View` already offers what I need: `keepAlive` stores an object for as long as the view lives. The screen's own view is held by the screen, so an object kept by that view dies with it, at the end of the screen's life.

So I introduce a small file-local class, `MenuPlacement`. Its constructor takes the navigation view and a list of views and adds them in the order given, and its destructor takes them out again. Because adding and removing belong to one object, a view cannot go in through it without also coming out.

`MenuPlacement` must not create a reference cycle. The navigation view holds the view of the screen it shows, and that view holds the placement, so a strong pointer back to the navigation view would keep the whole chain alive. The host is therefore a `std::weak_ptr`. The three menu views can be held strongly, because they do not own the screen: the gesture and button actions wired here hold their target weakly, and the panel's `delegate` is a weak pointer too.

The weak host also settles the case where the navigation view goes first. If it is being destroyed and takes the screen's view with it, `host_.lock()` returns null and the destructor returns at once. That is correct, because a view that is going away releases its children anyway, and I avoid touching its child list while it is being torn down.

There is one more check in the destructor. It removes a view only when that view's superview is still the host. Nothing in this set-up moves the menu views elsewhere, but they are public members of the screen, so other code could move one. In that case the new parent decides about the view, and the placement leaves it alone.

With the placement in one object, it makes sense to separate building the views from placing them. At present the two are interleaved: the panel is added, then the dim layer is built and added, then the gestures are made, then the button is built and added, with three separate `if (navigation)` tests along the way. I move the building into `makePanel`, `makeDim` and `makeHideButton`, and leave one `if (navigation)` block at the end that lists the three views. Anyone who adds a fourth view to the menu then sees where it belongs.

The two swipe recognisers get the same treatment. `swipeLeftt` and `swipeLeftt1` are made by identical steps: a new recogniser, the left direction, and a wire to `respondToSwipeGestureeWithGesturee`. One helper, `makeClosingSwipe`, covers both. They have to stay two objects, because a recogniser knows a single attached view; the first goes onto the dim layer here, and the second is still only created at this point.

The visible result has to stay exactly as it is. With `screenWidth` 400 the panel still starts at x -300 with width 300 and the height of the screen's view, transparent, at z position 100. The dim layer still covers the screen view's bounds in black at 0.5 alpha, hidden, at z position 99, and the button keeps its 0.6 alpha and also starts hidden. The insertion order remains panel, dim layer, button. The views now enter the tree after they have been configured rather than partway through, which should make no difference, since all of this runs inside one call. Without a navigation controller they are still built and added nowhere.

A test should load a menu screen in a navigation controller, keep weak pointers to the three views, pop the screen, drop the last reference to it, and expect the weak pointers to be expired and the views gone from the navigation view's `subviews()`. A second test should pop the screen but keep holding it, expect the three views to be there still, push it again and open the menu. A third should destroy the navigation controller while the menu screen is on top, which covers the path where the host no longer exists.

One thing still has to be checked: that no other code relies on finding an old screen's panel in the navigation view after that screen has gone. I think this is unlikely, because the panel would have no live delegate and its gestures would do nothing. The base class also adds a settings panel of its own to the same navigation view; that is separate set-up and I leave it as it is, so a test should look for the three menu views themselves rather than compare the total number of subviews.

@@ -1,12 +1,17 @@
 /*
  * Gives screens a side menu that slides in from the left over the navigation controller's view.
- * viewDidLoad builds the panel, the dim layer and the menu button once. openSideMenu and
+ * viewDidLoad builds the panel, the dim layer and the menu button once; the views it adds to the
+ * navigation view leave that view again when the screen is destroyed. openSideMenu and
  * closeSideMenu move the panel between the closedSidebarFrame and openSidebarFrame frames and
  * resize the dim layer. The panel's delegate calls and the gestures all go through closeSideMenu.
  * After that, an item pushes a storyboard screen, dismisses, or asks to log out, steered by the
  * two shared menu flags.
  */
 #include "ui/SideMenuViewController.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "kit/foundation/Color.h"
 #include "kit/foundation/Image.h"
@@ -27,6 +32,71 @@
 constexpr double kPanelZPosition = 100;
 constexpr double kDimZPosition = 99;
 
+// Puts the menu's views into the navigation controller's view and takes them out again when it is
+// destroyed. The navigation view outlives the screens of its stack, so views left to it would pile
+// up there, one set for every screen that has come and gone. The screen's own view keeps this
+// object alive: a screen that is popped but still held, and may be pushed again, keeps its menu.
+class MenuPlacement {
+ public:
+  // Adds `views` to `host` in the order given.
+  MenuPlacement(const std::shared_ptr<kit::View>& host, std::vector<std::shared_ptr<kit::View>> views)
+      : host_(host), views_(std::move(views)) {
+    for (const auto& view : views_) host->addSubview(view);
+  }
+  ~MenuPlacement() {
+    // Without a host the navigation view is going too, and lets its subviews go by itself.
+    auto host = host_.lock();
+    if (!host) return;
+    for (const auto& view : views_) {
+      // A view that has been moved elsewhere since is not this object's to remove.
+      if (view->superview() == host) view->removeFromSuperview();
+    }
+  }
+  MenuPlacement(const MenuPlacement&) = delete;
+  MenuPlacement& operator=(const MenuPlacement&) = delete;
+
+ private:
+  // Weak, because the navigation view holds the screen's view, which holds this object.
+  std::weak_ptr<kit::View> host_;
+  std::vector<std::shared_ptr<kit::View>> views_;
+};
+
+// The menu panel, parked fully off screen to the left and transparent until an opening brings a
+// background.
+std::shared_ptr<SidebarView> makePanel(double height) {
+  const double width = screenWidth * 0.75;
+  auto panel = SidebarView::make(kit::Rect{-width, 0, width, height});
+  panel->layer().zPosition = kPanelZPosition;
+  panel->setBackgroundColor(kit::Color::clear());
+  return panel;
+}
+
+// The dim layer, hidden until the menu opens.
+std::shared_ptr<kit::View> makeDim(kit::Rect frame) {
+  auto dim = kit::View::make(frame);
+  dim->setBackgroundColor(kit::Color::black().withAlpha(0.5));
+  dim->setHidden(true);
+  dim->layer().zPosition = kDimZPosition;
+  return dim;
+}
+
+// The full-screen button, created hidden.
+std::shared_ptr<kit::Button> makeHideButton() {
+  auto button = kit::View::make<kit::Button>(kit::Rect{0, 0, screenWidth, screenHeight});
+  button->setBackgroundColor(kit::Color::black().withAlpha(0.6));
+  button->setHidden(true);
+  return button;
+}
+
+// A left swipe that closes the menu of `screen`. A recogniser belongs to one view, so the dim and
+// the panel each get their own.
+std::shared_ptr<kit::SwipeGestureRecognizer> makeClosingSwipe(SideMenuViewController& screen) {
+  auto swipe = std::make_shared<kit::SwipeGestureRecognizer>();
+  swipe->setDirection(kit::SwipeDirection::left);
+  wire(*swipe, screen, &SideMenuViewController::respondToSwipeGestureeWithGesturee);
+  return swipe;
+}
+
 }  // namespace
 
 // Keeps the panel's current height and parks it fully off screen to the left; e.g. screenWidth 400
@@ -53,37 +123,31 @@
   navigationItem().setLeftBarButtonItem(btnMenu);
 
   auto screenView = view();
-  sidebarView = SidebarView::make(kit::Rect{-screenWidth * 0.75, 0, screenWidth * 0.75, screenView->frame().height()});
+  screenView->setUserInteractionEnabled(true);
+  sidebarView = makePanel(screenView->frame().height());
   sidebarView->delegate = sharedAs<SidebarViewDelegate>();
-  sidebarView->layer().zPosition = kPanelZPosition;
-  screenView->setUserInteractionEnabled(true);
-  sidebarView->setBackgroundColor(kit::Color::clear());
-  if (navigation) navigation->view()->addSubview(sidebarView);
 
   // Starts covering the whole screen view; openSideMenu narrows it to the strip right of the panel
   // and closeSideMenu restores these bounds.
-  blackScreen = kit::View::make(screenView->bounds());
-  blackScreen->setBackgroundColor(kit::Color::black().withAlpha(0.5));
-  blackScreen->setHidden(true);
-  if (navigation) navigation->view()->addSubview(blackScreen);
-  blackScreen->layer().zPosition = kDimZPosition;
+  blackScreen = makeDim(screenView->bounds());
   auto tap = std::make_shared<kit::TapGestureRecognizer>();
   wire(*tap, *this, &SideMenuViewController::blackScreenTapActionWithSender);
   blackScreen->addGestureRecognizer(tap);
 
-  swipeLeftt = std::make_shared<kit::SwipeGestureRecognizer>();
-  swipeLeftt->setDirection(kit::SwipeDirection::left);
-  wire(*swipeLeftt, *this, &SideMenuViewController::respondToSwipeGestureeWithGesturee);
+  swipeLeftt = makeClosingSwipe(*this);
   blackScreen->addGestureRecognizer(swipeLeftt);
-  swipeLeftt1 = std::make_shared<kit::SwipeGestureRecognizer>();
-  swipeLeftt1->setDirection(kit::SwipeDirection::left);
-  wire(*swipeLeftt1, *this, &SideMenuViewController::respondToSwipeGestureeWithGesturee);
-
-  Hidebutton = kit::View::make<kit::Button>(kit::Rect{0, 0, screenWidth, screenHeight});
-  Hidebutton->setBackgroundColor(kit::Color::black().withAlpha(0.6));
+  // Attached to the panel by openSideMenu.
+  swipeLeftt1 = makeClosingSwipe(*this);
+
+  Hidebutton = makeHideButton();
   wire(*Hidebutton, *this, &SideMenuViewController::HidebuttonAction);
-  Hidebutton->setHidden(true);
-  if (navigation) navigation->view()->addSubview(Hidebutton);
+
+  // The one place that puts the menu's views into the navigation view. Without a navigation
+  // controller they are built but added nowhere.
+  if (navigation) {
+    std::vector<std::shared_ptr<kit::View>> menuViews{sidebarView, blackScreen, Hidebutton};
+    screenView->keepAlive(std::make_shared<MenuPlacement>(navigation->view(), std::move(menuViews)));
+  }
 }
 
 void SideMenuViewController::HidebuttonAction() {
